When a property tree holds a typed container, such as a `QList<int>`, a `QSet<QString>` or a `QMap<QUuid, QString>`, the JSON writer treats it as a value without a JSON form and silently leaves it out. The caller has to copy it into a `QVariantList` or `QVariantMap` first, and nothing warns when that is forgotten. Typed lists should be written as arrays. Typed maps and hashes keyed by strings, integers or UUIDs should be written as objects. The text must not depend on hash order. Raw `QByteArray` values must still have no JSON form.

`JSON_CFToJSONValue` chooses the JSON form of a value from its metatype id. In its final switch, `QVariantHash` has a case of its own, and any id without a case reaches `default`, which returns `nullptr`. A `QList<int>` or a `QMap<int, QString>` wrapped in a `QVariant` has its own metatype id, different from those of the QVariant containers, so it ends in `default`. The comment at the top of the file states the consequence: a value without a JSON form is dropped from its container instead of failing the whole tree.

That rule suits a value that JSON really cannot express, but a list of integers is an ordinary JSON array. Today a map with the member `marks` set to `QVariant::fromValue(QList<int>{3, 1})` is written without `marks`, and the caller gets no sign of it. With typed containers supported, the same member becomes an array holding 3 and then 1.

The key handling already goes further than the switch does. `JSON_CompareKeys` has a branch for two UUIDs that orders them by their uppercase text without braces, and `memberName` has a fallback for keys that are not strings. The switch, however, only passes on dictionaries with `QString` keys, so dictionaries keyed by integers or UUIDs are half prepared and cannot be reached. What is missing is the step from a typed container to a list of keys or elements.

I could add one case per concrete type, but the set of typed containers is open, and a list of cases would always miss the next one. Qt already offers `QAssociativeIterable` and `QSequentialIterable`, which walk any container that the metatype system knows how to iterate. Asking `canConvert` in the `default` branch covers these containers in one place. The types that have their own case never reach that question.

For dictionaries, the new `objectFromAssociative` collects the keys, sorts them with `JSON_CopySortedKeys`, and lets `objectFromPairs` look the values up. These are the steps that the `QVariantHash` case performs by hand today, so that case can call the helper instead of keeping a second copy of the loop. A `QVariantHash` still has its keys sorted by the same function and its values found by key, so its text does not change.

Not every key type makes a good member name. I accept strings, the integer types and UUIDs, and I test the container's key metatype before reading any key, so an empty dictionary is judged in the same way as a full one. A map with any other key type still gives `nullptr`. Real keys are deliberately among the refused ones, because a decimal description may be shorter than the exact value, and two different keys could then collapse into one member without notice.

`memberName` needs to be exact for the key types it will now receive. Its present fallback uses `keyDescription`, which formats the key with `%@`. I do not want the name of an integer or a UUID to rest on what that description looks like, particularly for the character types that `isSignedIntegerType` probably counts as integers. Signed keys therefore go through `toLongLong`, unsigned keys through `toULongLong`, and both become plain decimal digits. Strings keep their present path, and the description remains as the last resort.

For UUID keys, the name should be the text that decides their order. At present that text is built inline in `JSON_CompareKeys`, once for each side. I move it into `uuidText` and use it both there and in `memberName`. The comparison result is the same as before, and the members of an object keyed by UUIDs appear in the order of the names a reader sees.

As an example, take a `QMap<int, QString>` that maps 10 to "b" and 2 to "a". Under the present lines it reaches `default` and yields `nullptr`, so as a top-level value it has no JSON at all. With the new lines it becomes an object with the member "2" first and "10" second, since two integer keys are compared by value and not by their text. JSON member names are strings, so such keys probably read back as `QString`, and a caller that wants integers has to convert them.

On the list side, `QSet` needs care. Qt treats it as a sequential container, but its iteration order follows the hash and may differ from one run to the next. Writing it in that order would give a different text for the same data, which is bad for a settings file and for any check that compares written bytes. `QMetaSequence::isSortable` is false for containers that do not let the caller choose an element's position, so in that case I sort the elements with `JSON_CopySortedKeys`. A `QSet<QString>` with "b" and "a" is then always written as "a", "b", while a `QList` keeps its own order.

`QByteArray` is the trap in this approach. Qt is willing to present a byte array as a sequence, so the general test in `default` would turn raw data into a long array of numbers. Today a byte array falls into `default` and has no JSON form. I keep that result with an explicit case ahead of the general test. `QString` has the same property in Qt, but strings are presumably handled by an earlier case of the switch.

Elements follow the rule that a plain list already has. The helper gives them to `arrayFromList`, so a nested typed list, a date or a map inside a typed list is converted like any other value. An element without a JSON form is left out. One consequence is visible to callers: a `QList<QByteArray>`, which is absent from the output today, becomes an empty array, because the list has a JSON form and its elements do not.

The iterables refer to the container held by the `QVariant` and do not own a copy of it. Both helpers take the value by const reference and finish their work before returning, so the container outlives the iterable. The change is confined to writing. Callers such as `ZRNFileFunctions.cpp` pass dictionaries to `JSON_CFDataFromCF` and need no change, but any typed container in those dictionaries, other than a map or hash with a refused key type, now appears in the text. The documentation at the declarations still lists only the QVariant containers and `QStringList` and should be brought up to date separately.

Tests should pin down a typed list inside a map and one at the top level, an integer-keyed map with the keys 2 and 10 in that order, and a UUID-keyed map whose member names are uppercase and without braces. They should also check that a `QSet<QString>` and a typed hash give sorted text, and that a typed hash and a `QVariantHash` with the same contents give equal text. On the refusing side, a `QByteArray` and a map with `double` keys must still yield no JSON.

@@ -6,6 +6,8 @@
  * kSafeFile_MaxNesting before jansson parses it; JSON_JSONValueToCF then rebuilds the tree. The
  * shared date formatter is used both to write dates and to recognise them in strings read back. A
  * value without a JSON form is dropped from its container instead of failing the whole tree.
+ * Typed containers such as QList<int> or QMap<QUuid, QString> are written as arrays and objects
+ * too; JSON text does not record their type, so they read back as QVariantList and QVariantMap.
  */
 #include "common/ZRNJSONBridge.h"
 
@@ -13,6 +15,8 @@
 #include "platform/foundation/SafeFile.h"
 #include "platform/foundation/StringUTF8.h"
 
+#include <QAssociativeIterable>
+#include <QSequentialIterable>
 #include <QUuid>
 
 #include <algorithm>
@@ -56,6 +60,12 @@
 
 bool isNumberType(int id) { return isSignedIntegerType(id) || isUnsignedIntegerType(id) || isRealType(id); }
 
+// The key types a dictionary may have to be written as an object. Reals are not among them: their
+// description may be shorter than the exact value, so two keys could end up as one member.
+bool isMemberNameType(int id) {
+  return id == QMetaType::QString || id == QMetaType::QUuid || isSignedIntegerType(id) || isUnsignedIntegerType(id);
+}
+
 // The text of a string as jansson takes it: UTF-8, ending at the first NUL as a C string would.
 QByteArray utf8CString(const QString& text) {
   QByteArray utf8 = text.toUtf8();
@@ -88,9 +98,19 @@
 
 QString keyDescription(const QVariant& key) { return Fmt("%@", key); }
 
-// The member name of a dictionary key: a string's own text, any other key's description.
+// The canonical text of a UUID key, both for ordering and as a member name: without braces, and
+// uppercased so that it is the same whatever case toString uses.
+QString uuidText(const QVariant& key) { return key.toUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// The member name of a dictionary key: a string's own text, the decimal digits of an integer, the
+// canonical text of a UUID, any other key's description.
 QByteArray memberName(const QVariant& key) {
-  if (key.metaType().id() == QMetaType::QString) return utf8CString(key.toString());
+  const int type = key.metaType().id();
+  if (type == QMetaType::QString) return utf8CString(key.toString());
+  // Written from the value, so a key of a character type gives its number and not a character.
+  if (isSignedIntegerType(type)) return QByteArray::number(key.toLongLong());
+  if (isUnsignedIntegerType(type)) return QByteArray::number(key.toULongLong());
+  if (type == QMetaType::QUuid) return uuidText(key).toUtf8();
   return utf8CString(keyDescription(key));
 }
 
@@ -118,6 +138,34 @@
     if (converted) json_array_append_new(array, converted);
   }
   return array;
+}
+
+// The object of any dictionary Qt can iterate over: a QVariantHash, a QHash<QString, int>, a
+// QMap<QUuid, QVariantMap> and so on. nullptr when its key type cannot name members, even if the
+// dictionary is empty. The iterable refers to the container inside value and must not outlive it.
+json_t* objectFromAssociative(const QVariant& value) {
+  const QAssociativeIterable iterable = value.value<QAssociativeIterable>();
+  if (!isMemberNameType(iterable.metaContainer().keyMetaType().id())) return nullptr;
+  QVariantList keys;
+  keys.reserve(iterable.size());
+  const auto end = iterable.end();
+  for (auto it = iterable.begin(); it != end; ++it) keys.append(it.key());
+  // Hash keys are sorted in the same way as map keys, so a hash and a map with the same contents
+  // write the same text.
+  return objectFromPairs(JSON_CopySortedKeys(keys), [&iterable](const QVariant& key) { return iterable.value(key); });
+}
+
+// The array of any list Qt can iterate over: a QList<int>, a std::vector<double>, a QSet<QString>
+// and so on. Its elements follow the same rules as those of a QVariantList.
+json_t* arrayFromSequential(const QVariant& value) {
+  const QSequentialIterable iterable = value.value<QSequentialIterable>();
+  QVariantList elements;
+  elements.reserve(iterable.size());
+  for (const QVariant& element : iterable) elements.append(element);
+  // A QSet iterates in hash order, which may change from run to run; sorting its elements gives
+  // equal sets the same text. Containers with an order of their own keep it.
+  if (!iterable.metaContainer().isSortable()) return arrayFromList(JSON_CopySortedKeys(elements));
+  return arrayFromList(elements);
 }
 
 // The caller must ensure from + count stays within the text; dateFromString checks the length
@@ -169,16 +217,16 @@
       // QVariantMap keys are QString, so the sorted keys are looked up through their text.
       return objectFromPairs(JSON_CopySortedKeys(map), [&map](const QVariant& key) { return map.value(key.toString()); });
     }
-    case QMetaType::QVariantHash: {
-      const QVariantHash hash = value.toHash();
-      QVariantList keys;
-      keys.reserve(hash.size());
-      for (auto it = hash.cbegin(); it != hash.cend(); ++it) keys.append(it.key());
-      // Hash keys are sorted in the same way, so a hash and a map with the same contents write the
-      // same text.
-      return objectFromPairs(JSON_CopySortedKeys(keys), [&hash](const QVariant& key) { return hash.value(key.toString()); });
-    }
+    case QMetaType::QVariantHash:
+      return objectFromAssociative(value);
+    case QMetaType::QByteArray:
+      // Qt would offer the bytes as a sequence of numbers, but raw data has no JSON form.
+      return nullptr;
     default:
+      // Typed containers have metatype ids of their own, so they are recognised by what Qt can
+      // iterate over and not by id.
+      if (value.canConvert<QAssociativeIterable>()) return objectFromAssociative(value);
+      if (value.canConvert<QSequentialIterable>()) return arrayFromSequential(value);
       return nullptr;
   }
 }
@@ -294,10 +342,8 @@
   if (ta == QMetaType::QString && tb == QMetaType::QString) return sign(QString::compare(a.toString(), b.toString(), Qt::CaseSensitive));
   if (isNumberType(ta) && isNumberType(tb)) return compareNumbers(a, b);
   if (ta == QMetaType::QUuid && tb == QMetaType::QUuid) {
-    // Uppercasing makes two UUIDs compare by the same text whatever case toString uses.
-    const QString x = a.toUuid().toString(QUuid::WithoutBraces).toUpper();
-    const QString y = b.toUuid().toString(QUuid::WithoutBraces).toUpper();
-    return sign(QString::compare(x, y, Qt::CaseSensitive));
+    // The text compared is also the member name, so written objects are in the order of their names.
+    return sign(QString::compare(uuidText(a), uuidText(b), Qt::CaseSensitive));
   }
   return sign(QString::compare(keyDescription(a), keyDescription(b), Qt::CaseSensitive));
 }
